The shim can make a chosen read or write on a followed file fail, but it cannot make one succeed partway. A system call may legally move fewer bytes than it was asked for, and a tool that ignores the returned count loses or corrupts data without any error. Add a setting, FAULT_SHORT_IO=N, under which the reads and writes that the shim counts on followed files move at most N bytes per call, vector writes included. It should work together with FAULT_BAD_BYTE. Without the setting, transfers should keep their requested size.

Today the wrappers for `read`, `write`, `pread`, `pwrite`, `pwritev` and their 64-bit forms have two outcomes. Either `must_fail` picks the call and the wrapper returns -1, or the call goes to the real function with exactly the arguments that the tool passed. The wrapper therefore never shortens a transfer itself, and on an ordinary file the system probably moves everything it is asked for unless the file ends. A loop that forgets to continue after a short count looks correct under every fault the shim can inject.

The need is a third outcome, in which the call succeeds but moves less. I want it to apply to each counted transfer on a followed file and not to one chosen call, because the mistake it looks for sits in the loop around the call. A test can then run the tool once with a small N and compare its output with that of a normal run. Tying it to FAULT_NTH would need a sweep over all positions to learn the same thing.

The existing settings that act on many calls, FAULT_BAD_BYTE and FAULT_SLOW_WRITES, are numbers in the environment, so FAULT_SHORT_IO takes the same form. The constant `kByteLimit` is read with `std::atol` and is 0 when the variable is absent. `capped` takes the descriptor and the requested size, and returns the limit only when the limit is positive, the descriptor is followed and the request exceeds it. In every other case it returns the size it was given, so a zero or negative value also means no limit.

For the plain calls, `FAILING_WRAPPER` already takes the arguments of the real call as a macro parameter, so the list of wrappers can pass `capped(fd, n)` in place of `n` and the macro stays as it is. A separate macro for every transfer would also work, but it would duplicate the failing logic for no gain. The seek and sync wrappers have no byte count and need nothing.

The combination with FAULT_BAD_BYTE needs care. The setting is described as failing every read that covers byte N, and the size that decides coverage should be the size actually read. The read wrappers therefore also give the capped size to `must_fail`. Take FAULT_BAD_BYTE=5000 and a `pread` of 65536 bytes at offset 0. At present it fails with EIO. With FAULT_SHORT_IO=4096 the same call covers bytes 0 to 4095 and succeeds, and the tool's next read at offset 4096 covers byte 5000 and fails. If the full size went to `must_fail`, the first call would fail for a byte that it does not read.

Vector writes do not fit this scheme, because `n` in `pwritev` is the number of buffers and not a number of bytes. Capping it directly would be wrong: a limit of 4096 would leave a list of two buffers untouched, however long they are. These two wrappers get their own macro, `VECTOR_WRAPPER`, which still calls `must_fail` first with `kPwrite` and `ENOSPC`, then lets `cap_vector` adjust the list before the real call.

`cap_vector` keeps the leading buffers whose total fits within the limit. If the first buffer that holds any bytes is already too long, it points the call at a one-element list describing the start of that buffer. With a limit of 4096, two buffers of 3000 bytes become one buffer and the call writes 3000 bytes, while buffers of 10000 and 16 bytes become a single part of 4096 bytes. Today both calls pass the full list on, for 6000 and 10016 bytes. The replacement element lives in the wrapper's own frame, so it stays valid during the real call and the caller's array is never modified.

A vector write may thus move less than the limit, as the 3000-byte case shows. I accept that, because splitting the second buffer as well would require copying the list, and a count that ends on a buffer boundary is just as legal. The call always makes progress when there are bytes to write, so a correct loop terminates even with N set to 1.

A tool that handles short counts makes more calls under the limit, so the positions for FAULT_NTH shift. A clean run that measures the counts has to use the same N as the runs that inject a failure, and the header comment should say so. The limit does not depend on the thread: `capped` looks only at the descriptor and the size, so FAULT_HELPERS_ONLY does not restrict it.

A test should run the tool with a limit well below its buffer size and check that the output is identical to that of an unlimited run, ideally with an odd N so that transfers stop inside records. One case should go through `pwritev`, and another should combine the limit with a bad byte that lies past the first capped read. If the tool opens files for direct I/O, N probably has to respect the alignment of the device, and that still has to be checked.

@@ -13,6 +13,9 @@
 // as a bad sector does, whichever thread reads it and in whatever order; FAULT_HELPERS_ONLY counts
 // (and fails) only the calls of threads other than the main one; FAULT_SLOW_WRITES=US makes every
 // write to a followed file wait that many microseconds first.
+// FAULT_SHORT_IO=N cuts the reads and writes counted here to N bytes at most, on any thread, as the
+// system may, so that a test can tell whether the tool carries on after a short count. The tool then
+// makes more calls: the counts that FAULT_NTH relies on must come from a run with the same N.
 // With FAULT_NO_TMPFILE set, no unnamed file can be made (O_TMPFILE fails with EOPNOTSUPP, as on
 // file systems without it), so that outputs take their named temporary files instead.
 #undef _FORTIFY_SOURCE
@@ -55,6 +58,7 @@
 const off_t kBadByte = std::getenv("FAULT_BAD_BYTE") ? std::atoll(std::getenv("FAULT_BAD_BYTE")) : -1;
 const bool kHelpersOnly = std::getenv("FAULT_HELPERS_ONLY") != nullptr;
 const long kWriteDelay = std::getenv("FAULT_SLOW_WRITES") ? std::atol(std::getenv("FAULT_SLOW_WRITES")) : 0;
+const long kByteLimit = std::getenv("FAULT_SHORT_IO") ? std::atol(std::getenv("FAULT_SHORT_IO")) : 0;
 const bool kNoTmpfile = std::getenv("FAULT_NO_TMPFILE") != nullptr;
 constexpr const char* kDescriptorFolder = "/proc/self/fd/";
 
@@ -123,6 +127,34 @@
 off_t position_of(int fd) {
   static auto real_lseek = next<off_t (*)(int, off_t, int)>("lseek");
   return kBadByte >= 0 ? real_lseek(fd, 0, SEEK_CUR) : -1;
+}
+
+// How many of the n bytes asked for a call on the descriptor may move.
+size_t capped(int fd, size_t n) {
+  bool followed = fd >= 0 && fd < kMaxFd && descriptors[fd].followed;
+  size_t limit = static_cast<size_t>(kByteLimit);
+  return kByteLimit > 0 && followed && n > limit ? limit : n;
+}
+
+// Cuts a vector write to the same limit: to the leading buffers that fit in it or, when the first
+// one that holds any bytes is already too long, to the start of that one, described in `part`.
+void cap_vector(int fd, const struct iovec*& v, int& n, struct iovec& part) {
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) {
+    size_t length = v[i].iov_len;
+    if (capped(fd, total + length) == total + length) {
+      total += length;
+      continue;
+    }
+    if (total > 0) {
+      n = i;
+    } else {
+      part = {v[i].iov_base, capped(fd, length)};
+      v = &part;
+      n = 1;
+    }
+    return;
+  }
 }
 
 int refused_unnamed() {
@@ -180,6 +212,17 @@
     return must_fail(fd, kind, error, at, n) ? result(-1) : real args;  \
   }
 
+// The vector writes, where n counts buffers and not bytes, fail as the other writes do and are cut
+// to the byte limit buffer by buffer.
+#define VECTOR_WRAPPER(name, offset)                                                    \
+  ssize_t name(int fd, const struct iovec* v, int n, offset at) {                       \
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, offset)>(#name); \
+    if (must_fail(fd, kPwrite, ENOSPC)) return -1;                                      \
+    struct iovec part;                                                                  \
+    cap_vector(fd, v, n, part);                                                         \
+    return real(fd, v, n, at);                                                          \
+  }
+
 extern "C" {
 
 OPEN_WRAPPER(open)
@@ -189,14 +232,14 @@
 CREAT_WRAPPER(creat)
 CREAT_WRAPPER(creat64)
 
-FAILING_WRAPPER(ssize_t, read, kRead, EIO, (int fd, void* buf, size_t n), (fd, buf, n), position_of(fd), n)
-FAILING_WRAPPER(ssize_t, write, kWrite, ENOSPC, (int fd, const void* buf, size_t n), (fd, buf, n), -1, 0)
-FAILING_WRAPPER(ssize_t, pread, kPread, EIO, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at), at, n)
-FAILING_WRAPPER(ssize_t, pread64, kPread, EIO, (int fd, void* buf, size_t n, off64_t at), (fd, buf, n, at), at, n)
-FAILING_WRAPPER(ssize_t, pwrite, kPwrite, ENOSPC, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at), -1, 0)
-FAILING_WRAPPER(ssize_t, pwrite64, kPwrite, ENOSPC, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at), -1, 0)
-FAILING_WRAPPER(ssize_t, pwritev, kPwrite, ENOSPC, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at), -1, 0)
-FAILING_WRAPPER(ssize_t, pwritev64, kPwrite, ENOSPC, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at), -1, 0)
+FAILING_WRAPPER(ssize_t, read, kRead, EIO, (int fd, void* buf, size_t n), (fd, buf, capped(fd, n)), position_of(fd), capped(fd, n))
+FAILING_WRAPPER(ssize_t, write, kWrite, ENOSPC, (int fd, const void* buf, size_t n), (fd, buf, capped(fd, n)), -1, 0)
+FAILING_WRAPPER(ssize_t, pread, kPread, EIO, (int fd, void* buf, size_t n, off_t at), (fd, buf, capped(fd, n), at), at, capped(fd, n))
+FAILING_WRAPPER(ssize_t, pread64, kPread, EIO, (int fd, void* buf, size_t n, off64_t at), (fd, buf, capped(fd, n), at), at, capped(fd, n))
+FAILING_WRAPPER(ssize_t, pwrite, kPwrite, ENOSPC, (int fd, const void* buf, size_t n, off_t at), (fd, buf, capped(fd, n), at), -1, 0)
+FAILING_WRAPPER(ssize_t, pwrite64, kPwrite, ENOSPC, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, capped(fd, n), at), -1, 0)
+VECTOR_WRAPPER(pwritev, off_t)
+VECTOR_WRAPPER(pwritev64, off64_t)
 FAILING_WRAPPER(off_t, lseek, kLseek, EIO, (int fd, off_t offset, int whence), (fd, offset, whence), -1, 0)
 FAILING_WRAPPER(off64_t, lseek64, kLseek, EIO, (int fd, off64_t offset, int whence), (fd, offset, whence), -1, 0)
 FAILING_WRAPPER(int, fsync, kFsync, EIO, (int fd), (fd), -1, 0)
